The tests for `quillmark run` take too few paths through choosing and reading a macro. Stored macros are run only by name and list files are picked from only by name, although ids are accepted too. No test shows which macro wins when one's id is another's name. The only malformed text fails on line 1, so a wrong line number would go unnoticed. Add coverage for ids, list choices that match nothing, store logging switched off, runs without `--vars`, branches, loop exits, functions, commented-out statements and errors on later lines. Tool behaviour must not change.

I start from what the run tests pin down today. The stored-macro test puts a macro called Stored in the per-user folder and runs it by name. The list-file test picks Second, again by name. The unreadable-file test feeds in a single broken line. Each of these checks is sound, but each takes the simplest route through its part of the command.

The most obvious gap is the id. The message for an unknown macro says there is no macro with that "id or name", and the message for an ambiguous list asks for `--macro ID|NAME`. Both promise that an id works, yet neither test ever passes one. If the id lookup broke, these checks would still pass.

Ids also raise a question of precedence. The store's `Find` is documented to return the macro with the given id, or else the first one with exactly that name. I expect `run` to go through that lookup, since its error message speaks of the same two keys. A useful test therefore needs a text that is one macro's id and another macro's name, because with unrelated ids and names the order of the two lookups makes no difference.

I set that up with two stored macros. The first has the id `first` and the name Twin, and assigns `1 + 1`. The second has the id Twin and the name Other, and assigns `2 + 2`. Running Twin must print `$x = 4 (integer)`, although the macro named Twin was added earlier. A lookup that simply took the first macro matching on either key would print `$x = 2 (integer)` and fail the check.

The same setup serves two further checks. Running `twin` in lower case must exit with 1 and print no variables, since names match exactly. After the second macro is removed through the store, Twin is only a name, so the run must print `$x = 2 (integer)`, and Other must no longer be found. This also shows that the tool reads the list as it was last saved, because each run starts after the store has written its change.

Store logging is tested only while it is switched on. The comment there says that the setting makes `run` write `macroLog.txt`, but a tool that always wrote that file would satisfy the check just as well. I run the same macro with logging switched off first and require that the file does not exist. I set the flag to false explicitly instead of relying on its default, so that the test does not depend on how a new list is created. The order matters, because once the logged run has happened the file is there.

For the list file, I want the id case beside the name case. The two macros assign 1 and 2, so `--macro a` must give `$x = 1 (string)`, just as Second gives `$x = 2 (string)`. The value is a string for the same reason in both: it comes from the XML text. I also add a choice that matches neither macro. There I require a nonzero exit code, an empty standard output and some error text. The exact code and wording are not settled by anything I know, so I leave them open instead of guessing.

The XML in that test is one long literal in which the two macro elements differ only in id, name and value. With a second macro now being chosen and its value checked, those three things are what a reader has to find. A small function that builds one such element makes them arguments and yields the same document text. I considered leaving the literal alone, but then the expected value 1 would sit in the middle of a quoted string of tags.

The text-form run has a smaller hole. It shows what `--vars` prints, but not that the variables stay hidden without the option. Running the same counting file again without it must give exit code 0 and an empty output. With `--vars` the output is exactly the two variables, so nothing else should remain when the option is left out.

That run also covers only a plain `While` loop. The text form has `If` and `Else`, `ForEach`, `Break`, functions and commented-out statements, and these tests should show at least once that each reaches the interpreter with the right block structure. A table of short macros fits, since every case has the same shape: run the text and look for expected variable lines.

I pick values that give a misread block away. With `$n` starting at 3, the condition `$n > 1` holds for 3 and 2 and fails for 1, so `$big` ends at 2, `$small` at 1 and `$n` at 0. If the `Else` lines were taken as part of the `If` block, `$small` would not be 1. In the `ForEach` case the counter reaches 2 and the loop breaks, whereas a loop that ran over all three elements would end at 3. The function case calls `Twice(4)` above its definition and expects 8. The comment case expects 2, because the indented `9 + 9` belongs to the comment and must not run.

For this table I search the output for each line instead of comparing the whole output. I do not know for certain whether a loop variable such as `$item` is still listed after its loop, and that is not what the case is about. The comment case has only one variable, but it uses the same search as the others to keep the loop uniform.

Last comes the line number in read errors. Today the only malformed text is `$x = (1` on line 1, and the check wants the path followed by `:1`. A reader that always reported line 1 would pass. I keep that text and add two more. One has a good statement and a blank line before the broken expression, so the error must name line 3, which shows that skipped blank lines still count. The other indents line 3 with spaces and line 4 with a tab, and the text form does not allow both in one file, so line 4 is the first line that does not read. I run all three with `--vars` and require an empty output, because a macro that does not read must not run up to the bad line.

All of this stays in the test code and uses the fixture, the store and the text reader that the tests already rely on. The existing expectations remain, including the prefix check for line 1. What still has to be confirmed by running the tests is that `run` uses the store's lookup as I assume.

@@ -13,6 +13,13 @@
 namespace {
 
 using RunCommand = ToolTest;
+
+// One macro of a list file; its only statement assigns the value to $x.
+std::string AssignMacroXml(const std::string& id, const std::string& name, const std::string& value) {
+    return "<Macro id=\"" + id + "\" name=\"" + name + "\"><Expression>" +
+           "<BinaryOp name=\"=\"><Left><Var>x</Var></Left><Right>" + value + "</Right></BinaryOp>" +
+           "</Expression></Macro>";
+}
 
 // The loop takes $n from 3 to 2, 1 and 0 and then stops. --vars prints $list before $n, although
 // $list is assigned last.
@@ -22,6 +29,39 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "$list = Array of size (1):\n\t[0]: a (string)\n$n = 0 (integer)\n");
     EXPECT_EQ(r.err, "");
+
+    // Without --vars the same run prints nothing.
+    Result quiet = RunTool({"run", file});
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+}
+
+// Each case is one macro, mapped to lines that --vars must print for it, in any order.
+TEST_F(RunCommand, StatementsOfTheTextForm) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // $n is 3, 2 and 1 in turn: above 1 twice, and once not.
+        {"$n = 3\n$big = 0\n$small = 0\nWhile $n > 0\n"
+         "  If $n > 1\n    $big += 1\n  Else\n    $small += 1\n  $n -= 1\n",
+         {"$big = 2 (integer)\n", "$small = 1 (integer)\n", "$n = 0 (integer)\n"}},
+        // Break leaves the loop in the second of three rounds.
+        {"$count = 0\nForEach $item in Array(\"a\", \"b\", \"c\")\n  $count += 1\n  If $count > 1\n    Break\n",
+         {"$count = 2 (integer)\n"}},
+        // A function may stand below the statement that calls it.
+        {"$x = Twice(4)\nFunction Twice($s)\n  Return $s + $s\n", {"$x = 8 (integer)\n"}},
+        // A statement indented under a comment is commented out.
+        {"$x = 1 + 1\n// off\n  $x = 9 + 9\n", {"$x = 2 (integer)\n"}},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunTool({"run", WriteFile("statements.qm", c.text), "--vars"});
+        EXPECT_EQ(r.code, 0) << c.text << r.err;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << c.text << r.out;
+        }
+    }
 }
 
 // Each case is one macro file with extra options, mapped to an exit code and the exact standard
@@ -84,6 +124,11 @@
     macros::MacroStore store(home);
     std::shared_ptr<M2::Macro> macro = M2::ReadTextForm(u"#name Stored\n$x = 5 + 5\n", "stored.qm");
     store.AddOrReplace(macro);
+    // While logging is switched off in the stored list, a run leaves no log behind.
+    store.Modify([](M2::Macros& list) { list.loggingEnabled = false; });
+    EXPECT_EQ(RunTool({"run", "Stored"}).code, 0);
+    EXPECT_FALSE(fs::exists(home / "macroLog.txt"));
+
     // Logging switched on in the stored list makes run write macroLog.txt in home without any
     // --log option.
     store.Modify([](M2::Macros& list) { list.loggingEnabled = true; });
@@ -99,13 +144,32 @@
     EXPECT_EQ(missing.err.rfind("There is no macro with the id or name \"Missing\". (in ", 0), 0u) << missing.err;
 }
 
+// An id goes before a name, even when the macro with the name was added first.
+TEST_F(RunCommand, StoredMacroByIdBeforeName) {
+    macros::MacroStore store(home);
+    // "Twin" is the name of the first macro and the id of the second.
+    store.AddOrReplace(M2::ReadTextForm(u"#name Twin\n#id first\n$x = 1 + 1\n", "first.qm"));
+    store.AddOrReplace(M2::ReadTextForm(u"#name Other\n#id Twin\n$x = 2 + 2\n", "second.qm"));
+    const auto run = [](const char* macro) { return RunTool({"run", macro, "--vars"}); };
+    EXPECT_EQ(run("first").out, "$x = 2 (integer)\n");
+    EXPECT_EQ(run("Twin").out, "$x = 4 (integer)\n");
+    EXPECT_EQ(run("Other").out, "$x = 4 (integer)\n");
+
+    // Ids and names must match in case.
+    const Result lower = run("twin");
+    EXPECT_EQ(lower.code, 1);
+    EXPECT_EQ(lower.out, "");
+
+    // With the second macro gone, "Twin" is only a name and finds the first.
+    store.Remove(u"Twin");
+    EXPECT_EQ(run("Twin").out, "$x = 2 (integer)\n");
+    EXPECT_EQ(run("Other").code, 1);
+}
+
 TEST_F(RunCommand, MacroListFileNeedsAChoice) {
-    const std::string list = WriteFile("list.xml",
-                                   "<?xml version=\"1.0\"?><Macros><Macro id=\"a\" name=\"First\"><Expression>"
-                                   "<BinaryOp name=\"=\"><Left><Var>x</Var></Left><Right>1</Right></BinaryOp>"
-                                   "</Expression></Macro><Macro id=\"b\" name=\"Second\"><Expression>"
-                                   "<BinaryOp name=\"=\"><Left><Var>x</Var></Left><Right>2</Right></BinaryOp>"
-                                   "</Expression></Macro></Macros>");
+    const std::string list =
+        WriteFile("list.xml", "<?xml version=\"1.0\"?><Macros>" + AssignMacroXml("a", "First", "1") +
+                                  AssignMacroXml("b", "Second", "2") + "</Macros>");
     // A list file with two macros is a usage error (exit 2) until --macro picks one.
     Result ambiguous = RunTool({"run", list});
     EXPECT_EQ(ambiguous.code, 2);
@@ -115,6 +179,17 @@
     EXPECT_EQ(chosen.code, 0) << chosen.err;
     // The value 2 comes from XML text and is described as a string, not as an integer.
     EXPECT_EQ(chosen.out, "$x = 2 (string)\n");
+
+    // --macro takes an id as well as a name.
+    Result byId = RunTool({"run", list, "--macro", "a", "--vars"});
+    EXPECT_EQ(byId.code, 0) << byId.err;
+    EXPECT_EQ(byId.out, "$x = 1 (string)\n");
+
+    // A choice that matches neither macro runs neither.
+    Result unknown = RunTool({"run", list, "--macro", "Third", "--vars"});
+    EXPECT_NE(unknown.code, 0);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_FALSE(unknown.err.empty());
 }
 
 TEST_F(RunCommand, UnreadableFiles) {
@@ -122,10 +197,25 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(missing.err.empty());
 
-    const std::string bad = WriteFile("bad.qm", "$x = (1\n");
-    Result unreadable = RunTool({"run", bad});
-    EXPECT_EQ(unreadable.code, 1);
-    EXPECT_EQ(unreadable.err.rfind(bad + ":1", 0), 0u) << unreadable.err;
+    // Each text is mapped to its first line that does not read. Blank lines count, and a file
+    // that indents with spaces may not go on with a tab.
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"$x = (1\n", 1},
+        {"$a = 1\n\n$x = (1\n", 3},
+        {"$n = 1\nWhile $n > 0\n  $n -= 1\n\t$n -= 1\n", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = WriteFile("bad.qm", c.text);
+        const Result unreadable = RunTool({"run", bad, "--vars"});
+        EXPECT_EQ(unreadable.code, 1) << c.text;
+        EXPECT_EQ(unreadable.err.rfind(bad + ":" + std::to_string(c.line), 0), 0u) << unreadable.err;
+        // Nothing runs, not even the statements above the bad line.
+        EXPECT_EQ(unreadable.out, "") << c.text;
+    }
 }
 
 TEST(FunctionsCommand, ListAndReference) {
